The factory program table accepts mistakes that nobody notices until a preset sounds wrong. If a program is missing a value, a whole program is left out, or two columns are assigned to the same parameter, the code still compiles and quietly fills the record with shifted, zero or overwritten values. Names longer than the 24-byte field are cut, and values outside 0..1 pass as well. Slips of these kinds should stop the build with a clear reason, because the preset loader also takes its replacement values from this table. The names and values of the 24 factory programs must stay exactly as they are.

Each factory program is stored as a name and a plain `float varied[15]`, and a second array, `kVariedIndices`, says which parameter each column belongs to. `fillFactoryProgram` sets the shared values first and then copies the fifteen columns over the record. The result is right only if the two arrays agree perfectly, and nothing in the present code checks that they do. The values stored today look consistent, so the fault is in what the code accepts, not in what it currently returns.

The first weakness comes from aggregate initialisation. The compiler rejects a row with sixteen values but accepts one with fourteen, and sets the last element to zero. Take the "Current" row and suppose its Transient value, 0.2f, gets lost. Under the present lines index 2 receives 0.7237, index 3 receives 0.166667, index 4 receives 1.0, and so on, while index 18, MeterType, ends up as 0.0 instead of 0.25. All of these are legal normalised values, so nothing downstream has a reason to complain.

A missing row is treated the same way. `kFactoryPrograms` is declared with `kProgramCount` elements, so with one program too few the last element has a null name and all-zero values. `storeProgramName` accepts a null name and stores the empty one, which is reasonable for its callers but hides the omission here. The last slot would then be an unnamed program with Output at zero.

The third weakness is the index list, which is written as bare numbers. If the 16 in it were mistyped as 14, columns 12 and 13 would both write MeterOvs. For "Current", the 0.0 meant for MeterOvs would be overwritten by the 0.25 meant for Quantize, and Quantize would keep the 0.0 from the clearing loop. In the same way, an index such as 8 or 25 in the list would overwrite Power or the layout marker after they have been set. The marker is the worst case, because the comment in `fillFactoryProgram` says that it keeps the old-layout conversion from running.

This matters beyond the initial fill. `factoryValue` answers from the same data, and the preset file loader uses it whenever a stored value is not finite. A slip in the table would therefore also end up in presets that users load. Since all of this data is constant, the right moment to catch a slip is the build, not a runtime check that could only choose between several bad answers.

For the row length I give `FactoryProgram` a `constexpr` constructor that takes the name and the values as array references. The compiler then deduces both sizes from the row as written, so a `static_assert` can compare the value count with the number of columns. The fourteen-value "Current" row deduces 14 and stops the build with a message. Because a class with this constructor has no default constructor, a missing row cannot be initialised and fails to compile as well. The rows themselves keep their present form.

I considered keeping the aggregate and testing afterwards that the last column is not zero, since zero is what a short row leaves there. That would work only as long as MeterType never legitimately holds 0.0, so it ties the check to a coincidence in the data. The constructor counts what was actually written. It also gives me the size of the name literal, so a name of more than 24 characters is refused instead of being cut by `storeProgramName`. A name of exactly 24 characters stays allowed, because the record format stores it without a terminator.

For the index list I use the `ParameterIndex` names and let the array determine `kVariedCount`, so the number fifteen no longer has to be kept in step in several places. The enumerators have the same numeric values as the list today: `kScale` is 9, `kLeveller` is 13, `kQuantize` is 16 and `kMeterType` is 18. I require the indices to be strictly ascending, which the present order already satisfies. That rules out duplicates with a single pass, and because the last index is the largest, one comparison with `kParameterCount` is enough for the upper bound. With the mistyped 14 the comparison meets 14 after 14 and the assertion fails.

A separate assertion makes sure that Power, AttShow and the layout marker do not appear among the varied columns, since the copy loop runs after they are set. The last check walks all rows and requires each value to lie within 0..1. I write it as the negation of the accepted range, so a NaN would fail too. A dropped decimal point, such as 625.0f for 0.625f, is caught there.

There is a limit to what these checks can prove. Two values swapped inside one row still pass, because both are valid and the count is right. Only a comparison with expected data can find that, and repeating the whole table as a second copy in this code would not be worth its upkeep.

In `fillFactoryProgram` the bare 8, 20 and 25 become `kPower`, `kAttShow` and `kLayoutMarker`, so that the assertion and the assignments refer to the same names. The marker takes its value from `kCurrentLayoutMarker`, which is 0.015f, exactly the literal that stands there now. The comment saying that 0.015 equals the constant is then redundant, while the explanation of 0.9375 stays. The copy loop runs over `kVariedCount` as a `std::size_t`, so I include `<cstddef>` directly.

The stored records do not change, so code that calls `fillFactoryPrograms` or `factoryValue` gets what it gets today. A runtime test cannot exercise a failed build, but it can pin the mapping: `factoryValue(0, 16)` and `factoryValue(0, 18)` give 0.25, `factoryValue(23, 2)` gives 0.8 for "Total Disorder", and index 25 gives 0.015 for each slot. For the compile-time side it is enough to shorten a row by hand once and confirm that the message names the cause.

@@ -5,9 +5,12 @@
  * fifteen into their parameter indices through kVariedIndices. factoryValue rebuilds one slot's
  * record to answer a single value; the preset file loader uses it to replace values that are not
  * finite numbers.
+ * The table is checked at compile time: a missing program or value, a name over 24 bytes, a value
+ * outside 0..1 or a parameter written by two columns stops the build.
  */
 #include "presets/ProgramTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tq {
@@ -15,17 +18,38 @@
 namespace {
 
 // The fifteen values that differ between factory programs, in this column order.
-constexpr int kVariedIndices[15] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 16, 18};
+constexpr int kVariedIndices[] = {
+    kOutput, kDrive, kTransient, kRelease, kTransShape,
+    kLink, kOversample, kDetectorOrder, kScale, kBits,
+    kNoiseShape, kLeveller, kMeterOvs, kQuantize, kMeterType,
+};
+constexpr std::size_t kVariedCount = sizeof(kVariedIndices) / sizeof(kVariedIndices[0]);
 
 // A factory program as stored: its name and the fifteen varied values in kVariedIndices' column
 // order.
 struct FactoryProgram {
     const char* name;
-    float varied[15];
+    float varied[kVariedCount];
+
+    // Array references keep the sizes as written, so a short row is an error instead of being
+    // filled up with zeros. Without a default constructor a missing program is an error too.
+    template <std::size_t NameSize, std::size_t ValueCount>
+    constexpr FactoryProgram(const char (&programName)[NameSize],
+                             const float (&values)[ValueCount])
+        : name(programName), varied{} {
+        static_assert(NameSize - 1 <= sizeof(ProgramRecord::name),
+                      "a factory program name is longer than the name field");
+        static_assert(ValueCount == kVariedCount,
+                      "a factory program needs one value for each varied parameter");
+        for (std::size_t column = 0; column < kVariedCount; ++column) {
+            varied[column] = values[column];
+        }
+    }
 };
 
 // Output, Drive, Transient, Release, TransShape, L/R Link, Oversample, DetectorOrder,
 // Scale, Bits, NoiseShape, Leveller, MeterOvs, Quantize, MeterType.
+// Each slot needs its row, and each row a value for each of these columns.
 constexpr FactoryProgram kFactoryPrograms[kProgramCount] = {
     {"Current", {1.0f, 0.5f, 0.2f, 0.7237f, 0.166667f, 1.0f, 0.0f, 0.0f, 0.165f, 0.5f, 0.125f, 1.0f, 0.0f, 0.25f, 0.25f}},
     {"Limiter Smooth", {0.999167f, 0.5625f, 0.150375f, 0.723711f, 0.833333f, 1.0f, 0.0f, 0.0f, 0.165f, 0.5f, 0.125f, 1.0f, 0.0f, 0.25f, 0.25f}},
@@ -53,6 +77,37 @@
     {"Total Disorder", {0.999167f, 0.75f, 0.8f, 0.436034f, 0.33f, 0.0f, 0.0f, 0.0f, 0.165f, 0.5f, 0.0f, 0.5f, 0.0f, 0.25f, 0.25f}},
 };
 
+constexpr bool isVaried(int index) {
+    for (int varied : kVariedIndices) {
+        if (varied == index) return true;
+    }
+    return false;
+}
+
+// Strictly ascending indices are distinct, so no column overwrites another one.
+constexpr bool variedIndicesAscend() {
+    for (std::size_t column = 1; column < kVariedCount; ++column) {
+        if (kVariedIndices[column] <= kVariedIndices[column - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool factoryValuesNormalised() {
+    for (const FactoryProgram& factory : kFactoryPrograms) {
+        for (float value : factory.varied) {
+            if (!(value >= 0.0f && value <= 1.0f)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(variedIndicesAscend(), "kVariedIndices must be strictly ascending");
+static_assert(kVariedIndices[kVariedCount - 1] < kParameterCount,
+              "kVariedIndices names a parameter outside the record");
+static_assert(!isVaried(kPower) && !isVaried(kAttShow) && !isVaried(kLayoutMarker),
+              "a varied column would overwrite a setting shared by all factory programs");
+static_assert(factoryValuesNormalised(), "factory values must lie within 0..1");
+
 // The slot must be 0..23 and is not checked here; fillFactoryPrograms loops over that range and
 // factoryValue checks it first.
 void fillFactoryProgram(ProgramRecord& record, int slot) {
@@ -62,11 +117,11 @@
     // Autoblack, AttZoom and PostMeter off, AttShow "12L", the unused values 0 and
     // the layout marker that keeps the old-layout conversion from running.
     for (float& value : record.values) value = 0.0f;
-    record.values[8] = 1.0f;
-    // 0.9375 is the centre of step 7 of 8, (7 + 0.5) / 8; 0.015 equals kCurrentLayoutMarker.
-    record.values[20] = 0.9375f;
-    record.values[25] = 0.015f;
-    for (int column = 0; column < 15; ++column) {
+    record.values[kPower] = 1.0f;
+    // 0.9375 is the centre of step 7 of 8, (7 + 0.5) / 8.
+    record.values[kAttShow] = 0.9375f;
+    record.values[kLayoutMarker] = kCurrentLayoutMarker;
+    for (std::size_t column = 0; column < kVariedCount; ++column) {
         // Column c goes to parameter kVariedIndices[c]: column 8 fills index 9 (Scale), and column
         // 14 fills index 18 (MeterType).
         record.values[kVariedIndices[column]] = factory.varied[column];
